The exported-tone test sets the gain parameter to only one value other than its default, 2.0. A gain that is wrong below the default, or that stops rising above 2.0, would still pass. Please have the test also check the exported level at half the default gain and at the top of the parameter's range, on both channels, so that such faults show up in a real host.

ExportedToneFollowsTheGainParameter renders the tone twice, once with no parameter set and once with the gain at kRaisedGain, which is 2.0. It checks that the default export sits at kToneRmsDb and that the raised export is kRaisedByDb higher, on both channels. That is one step upwards from the default of 1.0. The comment on kRaisedGain gives the range as 0 to 4, so the test touches neither the region below the default nor the upper half of the range.

Two kinds of fault would therefore go unseen. Suppose the gain were clamped at 2.0 somewhere between the host's parameter and the processor. The raised export would still be about 6.02 dB above the plain one, and the present test would pass. With a case at 4.0, the expected difference is 20·log10(4), about 12.04 dB, while the clamped plug-in would still give 6.02 dB, far outside kToleranceDb. Likewise, if values under the default were held at 1.0, nothing notices today. A case at 0.5 expects about -6.02 dB and would measure 0 dB instead.

I choose 0.5 and 4.0 because both can be measured as plain levels. The tone peaks at 0.1, so at a gain of 4.0 it peaks at 0.4 and stays clear of full scale. At 0.5 it peaks at 0.05, which is still large against the rounding of a 16-bit export, so the existing tolerance fits. I leave out a gain of 0: its level has no finite value in dB, and what the export contains for silence depends on the host's export settings, which I would have to check first.

Copying the raised render and its assertions for each new gain would repeat the same lines three times. A small table of session names and gains keeps one body for all three, and the expected difference follows from c.gain and kDefaultGain instead of needing a constant per case. kRaisedByDb stays defined, as other tests probably compare against it. Each case needs its own session name, because render takes the name for its session and export, and separate names keep the results apart. SCOPED_TRACE with that name tells which gain failed.

The plain export is now checked for its length and level before any other gain is rendered. This order makes sense, since every later comparison rests on it. The raised case keeps its comparison and its tolerance, and the first second is still left out of every measurement. The cost is two more host sessions in this test, which I accept because the check is only worth having through the real host. No new test is needed beyond this one: it should pin down the differences of about +6.02, -6.02 and +12.04 dB on both channels.

@@ -46,6 +46,9 @@
 constexpr double kDefaultGain = 1.0;
 // Twice the default, the middle of the parameter's 0 to 4.
 constexpr double kRaisedGain = 2.0;
+// Half the default, and the top of that range, where the test tone still stays below full scale.
+constexpr double kLoweredGain = 0.5;
+constexpr double kHighestGain = 4.0;
 const double kRaisedByDb = 20.0 * std::log10(kRaisedGain / kDefaultGain);
 
 // What Vst3TestTone.lua plays: a 1 kHz sine of peak 0.1, so -20 dBFS, RMS 3 dB lower.
@@ -396,24 +399,37 @@
     }
 }
 
+/** A gain set through the host, and the name of the session that renders the tone with it. */
+struct GainCase {
+    const char* session;
+    double gain;
+};
+
 TEST_F(ArdourVst3, ExportedToneFollowsTheGainParameter) {
     ASSERT_FALSE(scan().empty()) << "the scanner wrote no cache:\n" << scanLog;
 
     const std::optional<Wav> plain = render("plain", {});
     ASSERT_TRUE(plain) << "no export at the default gain:\n" << renderLog;
-    const std::optional<Wav> raised = render("raised", {{kGainName, kRaisedGain}});
-    ASSERT_TRUE(raised) << "no export at the raised gain:\n" << renderLog;
-
     ASSERT_TRUE(isWholeExport(*plain)) << renderLog;
-    ASSERT_TRUE(isWholeExport(*raised)) << renderLog;
     // The first second is left out: the tone starts there, and a host may still settle its buffers.
-    for (int channel = 0; channel < 2; ++channel) {
-        const double plainDb = rmsDb(*plain, channel, 1.0, kRenderSeconds);
-        const double raisedDb = rmsDb(*raised, channel, 1.0, kRenderSeconds);
-        // At the default gain the tone passes unchanged: the default reached the processor, no side chain is
-        // added and nothing is lost.
-        EXPECT_NEAR(plainDb, kToneRmsDb, kToleranceDb) << "channel " << channel;
-        EXPECT_NEAR(raisedDb - plainDb, kRaisedByDb, kToleranceDb) << "channel " << channel;
+    // At the default gain the tone passes unchanged: the default reached the processor, no side chain is
+    // added and nothing is lost.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(rmsDb(*plain, channel, 1.0, kRenderSeconds), kToneRmsDb, kToleranceDb)
+            << "channel " << channel;
+
+    const GainCase cases[] = {{"raised", kRaisedGain}, {"lowered", kLoweredGain}, {"highest", kHighestGain}};
+    for (const GainCase& c : cases) {
+        SCOPED_TRACE(c.session);
+        const std::optional<Wav> changed = render(c.session, {{kGainName, c.gain}});
+        ASSERT_TRUE(changed) << "no export at a gain of " << c.gain << ":\n" << renderLog;
+        ASSERT_TRUE(isWholeExport(*changed)) << renderLog;
+        const double expectedDb = 20.0 * std::log10(c.gain / kDefaultGain);
+        for (int channel = 0; channel < 2; ++channel) {
+            const double plainDb = rmsDb(*plain, channel, 1.0, kRenderSeconds);
+            const double changedDb = rmsDb(*changed, channel, 1.0, kRenderSeconds);
+            EXPECT_NEAR(changedDb - plainDb, expectedDb, kToleranceDb) << "channel " << channel;
+        }
     }
 }
 
